During a sub-folder run, only the bar inside the main window tells how far the run has got. Once that window is minimised or covered, the user must bring it back to see whether a long run is nearly done, and nothing signals that it has finished. I want the main window's title to begin with the percentage done while the progress bar is in use, and the window to ask for attention in the taskbar when the run ends and another window is active. Afterwards the title must read as it would have without the run, even if it was changed meanwhile.

Show_progress, Step_progress and Hide_progress all work on progress_bar_ and on nothing else. The first sets the range and position 0 and shows the bar, the second raises the value by one and repaints the bar, and the third hides it. The bar is a widget inside the main window, so all three are invisible as soon as that window is minimised or covered. A run over many sub-folders is exactly when a user turns to another window, and at that moment the program tells them nothing.

The part of a window that stays readable in that state is its title, because the taskbar and the window switcher show it. Main_window_host already holds window_, so it can write the title without any new connection to the rest of the program. The percentage belongs at the front, since taskbars cut long titles at the end. I choose the form "[33%] " before the window's own title. The brackets set the figure apart from the title, and they still look right if the title happens to be empty.

The harder half is giving the title back. Saving the whole title in Show_progress and restoring it in Hide_progress looks simplest, but it would overwrite any title that other code sets while the run is going on. I would rather remember only the mark that was put in front. The own title is then whatever follows that mark, or the complete current title if the mark is no longer there. A title set during the run is thus kept, and it receives the mark at the next step.

That mark needs a place to live between calls. A data member would be the usual choice, but it means changing the class declaration, and the need is confined to these three functions. A dynamic property on the window does the job: it belongs to the very object whose title it describes, and it goes away with it. An absent property also says that no progress is in the title, which Hide_progress can use. A static variable in the source file would be worse, since two windows would then share one mark.

The percentage comes from the bar's own value and maximum after the bar has been updated, so the title cannot drift from the bar. Show_progress sets the range to 0 through std::max(maximum, 1), so the maximum is at least 1 and the division is safe. I multiply in qint64, because value times 100 could overflow an int for a very large maximum. Integer division truncates, so 100 appears only when the value has reached the maximum.

Take a window titled "Listing" and a maximum of 3. Today the title reads "Listing" from Show_progress to Hide_progress, whatever the bar shows. With the change it reads "[0%] Listing" after Show_progress, then "[33%] Listing", "[66%] Listing" and "[100%] Listing" after the three steps, and "Listing" again after Hide_progress. A fourth step leaves the bar at 3, as the comment in Step_progress explains, so the title stays at "[100%] Listing". The bar is stepped as each sub-folder begins, so 100% means that the last one is under way, just as a full bar does today.

A title change goes out to the window system, so it should not happen for every sub-folder. With a maximum of 1000, the values 370 to 379 all give 37, and the text to be shown is the same for all ten steps. I compare the new title with the current one and return early when they are equal. The comparison also covers a title that was replaced in the meantime, because that title lacks the mark and therefore differs from the wanted text.

For the end of the run, QApplication::alert fits, as Qt does nothing when the window is already active. Without a duration, the alert lasts until the window becomes active again. It belongs in Hide_progress, but only if progress was actually in the title, so that hiding a bar that was never shown does not make the taskbar flash. The function that takes the mark off can report this by its return value.

Two orders of calls deserve care. If Show_progress is called again without Hide_progress in between, the old mark is stripped before the new one is put on, so marks never pile up. If Hide_progress is called twice, the second call finds no property and leaves the title alone. Threading needs nothing new: these functions already touch widgets, and the engine reaches them through Posting_host on the windows' thread, where the title and the alert must be handled too.

A test can pin this down with a plain QWidget and a QProgressBar. It should check the titles for a maximum of 3 as above, including the fourth step, and the exact title after Hide_progress. It should also set a new title between two steps and expect the next step to mark it and Hide_progress to leave it whole. A maximum of 0 should give "[0%] " before the title. The alert depends on the window system, so I would check it by hand with the window minimised.

@@ -3,12 +3,18 @@
  * lines for the listing window, repaints and progress. As it touches widgets directly, it must be
  * called on the windows' thread; the engine therefore reaches it through Posting_host. The calls
  * for the listing window do nothing until that window has been set.
+ *
+ * Progress is told twice: by the bar, and by a percentage in front of the main window's title,
+ * which the taskbar still shows when the window is minimised or covered.
  */
 #include "qt/main_window_host.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -22,6 +28,43 @@
 QString From_utf8(std::string_view text) {
   // The length is passed along because a string_view need not end in a zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's dynamic property that holds the mark now in front of its title, such as "[33%] ";
+// the window has no such property while no progress is in the title.
+constexpr const char* title_mark_property = "sorvane_title_progress_mark";
+
+// The mark for where the bar stands. The bar's range starts at 0 and is never empty.
+QString Title_mark(const QProgressBar& bar) {
+  const qint64 percent = static_cast<qint64>(bar.value()) * 100 / bar.maximum();
+  return QStringLiteral("[%1%] ").arg(percent);
+}
+
+// The window's own title. One that was set anew during the run carries no mark and is taken whole.
+QString Title_without_mark(const QWidget& window) {
+  QString title = window.windowTitle();
+  const QString mark = window.property(title_mark_property).toString();
+  if (title.startsWith(mark)) title.remove(0, mark.size());
+  return title;
+}
+
+// Puts the bar's percentage in front of the window's own title, in place of an earlier one.
+void Put_progress_in_title(QWidget& window, const QProgressBar& bar) {
+  const QString mark = Title_mark(bar);
+  const QString title = mark + Title_without_mark(window);
+  // Many steps may share one percentage; the window system hears only of a change.
+  if (title == window.windowTitle()) return;
+  window.setProperty(title_mark_property, mark);
+  window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; false when no progress was in the title.
+bool Take_progress_off_title(QWidget& window) {
+  if (!window.property(title_mark_property).isValid()) return false;
+  window.setWindowTitle(Title_without_mark(window));
+  // An invalid value removes the property.
+  window.setProperty(title_mark_property, QVariant());
+  return true;
 }
 }  // namespace
 
@@ -73,17 +116,21 @@
   // Clears what an earlier run left in the bar.
   progress_bar_.setValue(0);
   progress_bar_.show();
+  Put_progress_in_title(window_, progress_bar_);
 }
 
 void Main_window_host::Step_progress() {
   // QProgressBar ignores a value outside its range: with a maximum of 3, a fourth step asks for 4
   // and the bar stays at 3.
   progress_bar_.setValue(progress_bar_.value() + 1);
+  Put_progress_in_title(window_, progress_bar_);
   progress_bar_.repaint();
 }
 
 void Main_window_host::Hide_progress() {
   progress_bar_.hide();
+  // Calls the user back from another window; Qt does nothing when this one is active.
+  if (Take_progress_off_title(window_)) QApplication::alert(&window_);
 }
 
 }  // namespace sorvane
